When a planet picture is entirely dark, the colour comparison test blames every pair that contains it for sharing colours, which is false and hides the faulty picture. A picture that does not decode ends the test before any worlds are compared. Each such picture should be reported by its planet number with the real reason, and the remaining worlds should still be compared.

The weakness starts in `histogram`, which ends by dividing every bin by `n`, the number of pixels it has counted. If a picture has no lit pixel, `n` stays 0 and each bin becomes 0/0, which is NaN in ordinary floating-point arithmetic. Nothing stops at that point. The NaN values reach `EachWorldLooksLikeItsOwnKind`, where `distance` becomes NaN as well, and `EXPECT_GT(distance, 0.25)` fails because a comparison with NaN is false. The test is right to fail, but its message says that the two planets share their colours.

Suppose only planet 7 is a black 100 by 80 picture. Today each pair containing 7 fails, so there are `kPictures - 1` failures, each claiming that 7 and some healthy world look alike. With the new check, `histogram` throws with the text "no lit pixel in the 100x80 picture", and the test reports one failure that names planet 7 and gives that text. The other worlds are compared as usual. A picture with even one lit pixel gets the same histogram as before, because the check only acts when `n` is 0.

The second case is a file that does not decode. `decodeJpeg` throws `std::runtime_error` on a broken file, and today that exception leaves the loop that fills `colours`, so the test ends before the first comparison. The test itself adds no planet number to that failure. Both cases mean that a world has no colours to compare, so I want them to take the same path: catch the exception around `histogram(planet(k))` for each `k`, then record a failure with the number and `e.what()`. This is also why `histogram` should throw instead of returning an empty result, which would need a second kind of check beside the catch. Returning all zeros would be worse, because two dark pictures would then have distance 0 and be blamed for sharing colours again.

I considered a fatal assertion at the first bad picture, but it would hide a second bad picture and any real colour clash among the others. Continuing has one consequence: once a picture is left out, an index in the vector no longer equals the planet number minus one. The message currently relies on `a + 1` and `b + 1`, so each entry has to carry its own number, and the pair message has to print that number. The comparison loops then run over the worlds that were collected instead of up to `kPictures`.

No check becomes weaker. A world that is left out has already failed the test through `ADD_FAILURE`, and the 0.25 limit and the wording for pairs that really are too similar stay as they are. When all pictures are usable, the same pairs are compared in the same order. The comment above `histogram` should mention the exception, and `<stdexcept>` is needed for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 RgbPicture planet(int k) { return decodeJpeg(readBytes("material/3/" + std::to_string(k) + ".orn-games")); }
 
 // Colour histogram of the sphere's pixels: 4 levels per channel, normalised to sum 1.
+// Throws std::runtime_error when the picture has no lit pixel to count.
 std::array<double, 64> histogram(const RgbPicture& p)
 {
     std::array<double, 64> h{};
@@ -28,6 +30,10 @@
             h[static_cast<std::size_t>((c[0] / 64) * 16 + (c[1] / 64) * 4 + c[2] / 64)] += 1;
             n += 1;
         }
+    }
+    if (n == 0) {
+        throw std::runtime_error("no lit pixel in the " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                                 " picture");
     }
     for (double& v : h) v /= n;
     return h;
@@ -56,13 +62,25 @@
 
 TEST(Planets, EachWorldLooksLikeItsOwnKind)
 {
-    std::vector<std::array<double, 64>> colours;
-    for (int k = 1; k <= kPictures; ++k) colours.push_back(histogram(planet(k)));
-    for (int a = 0; a < kPictures; ++a) {
-        for (int b = a + 1; b < kPictures; ++b) {
+    struct World {
+        int number;
+        std::array<double, 64> colours;
+    };
+    std::vector<World> worlds;
+    for (int k = 1; k <= kPictures; ++k) {
+        // A picture without usable colours is reported once, by its number; the others are still compared.
+        try {
+            worlds.push_back({k, histogram(planet(k))});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "planet " << k << " has no colours to compare: " << e.what();
+        }
+    }
+    for (std::size_t a = 0; a < worlds.size(); ++a) {
+        for (std::size_t b = a + 1; b < worlds.size(); ++b) {
             double distance = 0;
-            for (std::size_t i = 0; i < 64; ++i) distance += std::fabs(colours[a][i] - colours[b][i]);
-            EXPECT_GT(distance, 0.25) << "planets " << a + 1 << " and " << b + 1 << " share their colours";
+            for (std::size_t i = 0; i < 64; ++i) distance += std::fabs(worlds[a].colours[i] - worlds[b].colours[i]);
+            EXPECT_GT(distance, 0.25) << "planets " << worlds[a].number << " and " << worlds[b].number
+                                      << " share their colours";
         }
     }
 }
